The station test for the rectangle, move and delete tools checks only a few cells after each move, delete and undo. A move that leaves part of a row behind, or an undo that restores only one deleted tile, would still pass. The test should check the ship's whole layout after every one of these steps. It should also confirm which tiles a move drag has selected, and that switching to Delete drops that selection. Finally, it should press undo a second time and confirm that the move is taken back too, because players rely on stepping backwards through their changes.

The test drives the tools in sequence: a rectangle of cargo, a move of its top row, a delete of the moved row, then one undo. The checks on the tiles after each step are uneven. The rectangle is checked by a count of 10 tiles and by the money spent. The move is checked by three cells: {1, 3} and {3, 3} must exist and {2, 1} must not. The delete and its undo are each checked by {2, 3} alone, plus the purse. Each check is right as far as it goes, but together they leave most of the ship unexamined.

Consider a move that copies the ends of the row instead of moving them. The ship would then hold {1, 3}, {2, 3} and {3, 3}, but also {1, 1} and {3, 1}. The present condition finds {1, 3} and {3, 3}, does not find {2, 1}, and passes. If the whole layout is compared instead, the ship's text contains "1,1 CargoTile" and "3,1 CargoTile" while the expected text does not, so the check fails and shows the stray cells.

The undo has the same gap. Suppose it restored {2, 3} and took back the full refund of 30, but lost {1, 3} and {3, 3}. Today both checks after the undo pass. With the full layout expected to have cargo rows -1, 0 and 3, the two missing lines make it fail. That is a plausible kind of mistake when tiles are restored, and it is one a player would notice at once.

Layout already turns a ship into sorted "x,y kind" lines, and the test already uses it in its failure messages. Comparing that text is therefore the natural way to check a whole ship. I only need a way to write down what is expected. At every step checked here, the ship is the control room at the origin plus cargo in columns 1 to 3 of certain rows, so a small helper that takes the rows and returns the matching text is enough. It loops over columns first and then over rows, because TileLess orders by x and then by y. The rows have to be given in ascending order, which its comment states.

I considered adding more contains conditions instead, but that means nine or ten cells per step, and it still misses extra tiles unless a count is added as well. I also considered building a second Ship and comparing the two, but a Ship carries sounds, a sprite and an emitter that have nothing to do with this question. Text has the further advantage that the test framework prints both sides when they differ.

The existing checks all stay. The count, the individual cells and the purse say briefly what each step is about, and the purse checks cover something that the layout does not show.

The selection deserves a check of its own, because the second drag of the move depends on it. BuildState keeps it ordered by ascending x and then descending y, so after dragging from {1, 1} to {3, 1} it should hold {1, 1}, {2, 1} and {3, 1} in that order. Checking it there separates a wrong selection from a wrong move. BuildHud also documents that a new tool starts without a selection, so the list should be empty right after SelectTool("Delete"). Otherwise the row that was just moved could still be selected when the delete drag begins.

A second undo is the step that is missing from the sequence. The comment beside the present key presses already says that holding Z too long would undo the move as well, so the move is the next entry to be taken back. After that second press the row should be at y = 1 again, and the layout should equal the one right after the rectangle, with rows -1, 0 and 1. I do not check the purse at this point, because nothing in these lines establishes what a move does to the money.

Two undos mean the same key sequence twice, so it belongs in the fixture next to Drag. The sequence has to stay exactly as it is: Ctrl goes down one frame ahead, and Z is held for one frame only. The explanation about slow frames and the repeat delay moves with it, since it describes how the key must be pressed. Between the two presses I let half a second of game time pass with both keys up. I still have to check how the repeat delay is reset on release, but the pause should keep the second press clear of it either way.

All of this only reads state that the program already exposes, so no other file has to change. One more captured picture after the second undo fits beside the rectangle and moved pictures, so a person can compare the restored block with the first one. If the final layout check fails while the earlier ones pass, the fault lies in taking back the move, not in the rectangle, the move itself or the delete.

@@ -64,6 +64,21 @@
         game.StepFrames(3);
     }
 
+    // One press of Ctrl+Z, which takes back one step.
+    // Z held for one frame only: undo repeats while the key is held, and a few slow frames
+    // (a sanitized build on a busy machine) outlast the repeat delay and undo the step
+    // before it too.
+    void Undo()
+    {
+        game.KeyDown(GLFW_KEY_LEFT_CONTROL);
+        game.StepFrames(1);
+        game.KeyDown(GLFW_KEY_Z);
+        game.StepFrames(1);
+        game.KeyUp(GLFW_KEY_Z);
+        game.KeyUp(GLFW_KEY_LEFT_CONTROL);
+        game.StepFrames(2);
+    }
+
     static constexpr Vec2i Centre{960, 540};
     static constexpr int Cell = 80;
 
@@ -81,6 +96,17 @@
     for (const Vec2i cell : cells)
         text += std::to_string(cell.x) + "," + std::to_string(cell.y) + " " +
                 Json(ship.buildings.at(cell).type).get<std::string>() + "\n";
+    return text;
+}
+
+// What Layout gives for a ship of the control room and cargo in columns 1 to 3 of these
+// rows (ascending).
+std::string CargoRows(const std::vector<int>& rows)
+{
+    std::string text = "0,0 ControlRoom\n";
+    for (int x = 1; x <= 3; ++x)
+        for (const int y : rows)
+            text += std::to_string(x) + "," + std::to_string(y) + " CargoTile\n";
     return text;
 }
 }
@@ -186,31 +212,36 @@
     Drag({1, 1}, {3, -1});
     game.CaptureFrame().Keep("station-rectangle.png");
     EXPECT_EQ(ship.buildings.size(), 10u) << "a 3 x 3 block of cargo beside the control room\n" << Layout(ship);
+    EXPECT_EQ(Layout(ship), CargoRows({-1, 0, 1}));
     EXPECT_FLOAT_EQ(entity->GetComponent<PlayerShipController>()->money, 1000.0f - 9 * 10.0f);
 
     // Move: select the block's top row, then drag from inside it two cells up.
     buildHud.SelectTool("Move");
     Drag({1, 1}, {3, 1});
+    const std::vector<Vec2i> topRow{{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(buildState.selection, topRow) << "the first drag selects the top row";
     Drag({2, 1}, {2, 3});
     EXPECT_TRUE(ship.buildings.contains({1, 3}) && ship.buildings.contains({3, 3}) && !ship.buildings.contains({2, 1}))
         << Layout(ship);
+    EXPECT_EQ(Layout(ship), CargoRows({-1, 0, 3})) << "the whole row moves and the rest stays";
     game.CaptureFrame().Keep("station-moved.png");
 
     // Delete the moved row; undo brings it back with its refund taken back.
     buildHud.SelectTool("Delete");
+    EXPECT_TRUE(buildState.selection.empty()) << "a new tool starts without a selection";
     const float before = entity->GetComponent<PlayerShipController>()->money;
     Drag({1, 3}, {3, 3});
     EXPECT_FALSE(ship.buildings.contains({2, 3})) << Layout(ship);
+    EXPECT_EQ(Layout(ship), CargoRows({-1, 0})) << "only the moved row is deleted";
     EXPECT_FLOAT_EQ(entity->GetComponent<PlayerShipController>()->money, before + 30.0f);
-    // Z held for one frame only: undo repeats while the key is held, and a few slow frames
-    // (a sanitized build on a busy machine) outlast the repeat delay and undo the move too.
-    game.KeyDown(GLFW_KEY_LEFT_CONTROL);
-    game.StepFrames(1);
-    game.KeyDown(GLFW_KEY_Z);
-    game.StepFrames(1);
-    game.KeyUp(GLFW_KEY_Z);
-    game.KeyUp(GLFW_KEY_LEFT_CONTROL);
-    game.StepFrames(2);
+    Undo();
     EXPECT_TRUE(ship.buildings.contains({2, 3})) << Layout(ship);
+    EXPECT_EQ(Layout(ship), CargoRows({-1, 0, 3})) << "the whole row comes back where it was deleted";
     EXPECT_FLOAT_EQ(entity->GetComponent<PlayerShipController>()->money, before);
-}
+
+    // A second press takes back the move: the block is whole again.
+    Run(0.5f); // both keys up, well clear of the repeat delay
+    Undo();
+    EXPECT_EQ(Layout(ship), CargoRows({-1, 0, 1}));
+    game.CaptureFrame().Keep("station-undone.png");
+}
